When one of the record file tests compares the whole file with the bytes it expects and fails, the report treats both sides as plain byte strings. It does not say which record went wrong, so the reader has to count bytes in groups of eight. Make these whole-file failures readable in terms of records: the size of each side, its bytes divided by record, and the record and byte where the two first differ. In the refused-write test, it should also be clear which refused write altered the file. What passes today must still pass.

The tests that look at the finished file do so with EXPECT_EQ on contents("PLOVANE/ZZ0XYZQSLD.dat") and a sum of records such as record('X') + record('B') + record('C'). As a check this is right, because it compares every byte. As a report it is poor, because EXPECT_EQ knows nothing of the record length of 8. The framework probably prints a QByteArray as a generic container, one element after another, and probably shortens long ones. Either way the message carries no record number, although record numbers are what RecordFile works with.

The likely faults of such a class are a wrong offset, a gap that is not filled, or a tail that is not cut. Each of these is obvious once the bytes are divided into records, and tedious to find in a flat list. So I want a failure to give the size of both sides, their bytes split every 8, and the first position that differs, expressed as record and byte, both counted from 1 as record numbers are.

I do this with a predicate formatter, sameRecords, used through EXPECT_PRED_FORMAT2, and a small function, layout, that turns bytes into text. The alternative is to keep EXPECT_EQ and stream layout(contents(...)) after it. That would repeat the path at each check, read the file a second time for the message, and still leave the generic printout above it. A PrintTo for QByteArray is no better: the type belongs to Qt, so an overload in this anonymous namespace would probably not be found by the framework, and it could not name the first difference anyway. The formatter receives both values and the source text of both expressions, so the report still shows which expected bytes were written in the test.

Take the truncation test and suppose that truncate(1) wrongly leaves two records. The file then holds eight A and eight B, while record('A') is expected. Today the check fails with two byte strings and no position. With sameRecords the message begins with "first difference in record 2, byte 1", then shows "16 bytes: AAAAAAAA|BBBBBBBB" against "8 bytes: AAAAAAAA". It is plain at once that one record too many survived.

The second example is the gap test, which expects zeros + zeros + record('C'). If the first byte of record 2 were 0xff instead of zero, the file side would read "24 bytes: ........|\xff.......|CCCCCCCC", and the difference would again be placed at record 2, byte 1. A zero byte appears as a dot because zero records are ordinary content here, and eight escapes per record would hide the structure. A real dot would look the same, but the size and the position are computed from the bytes and not from the text, and the records in these comparisons are made of letters and zeros.

When one side is a prefix of the other, the search stops at the end of the shorter one, so the position named is the first byte that only the longer side has. An empty file gives "0 bytes: " and a difference at record 1, byte 1. A file that does not exist is a little odd: contents returns "<missing>", which is divided after eight characters like any other bytes. It remains recognisable, so I do not add a special case for it.

The test of refused writes has a further weakness. It makes three refused writes and compares the file once, after close. If a write returned false but still altered the file, the final comparison would fail without saying which of the three did it. I therefore also compare after the first and after the second write, while the file is open. RecordFile promises that every write goes to the file at once, so reading through a separate handle at that point is meaningful. The comparison after close stays and covers the third write.

What has to hold is that no check becomes weaker. sameRecords succeeds exactly when actual == expected, the same QByteArray comparison as before, and the expected bytes are unchanged in each test. The search for the first difference and the formatting run only after that comparison has failed, so a passing test does not depend on them. The two additional comparisons expect record('A'), which is what makeFile puts there and what the refused writes must leave alone.

@@ -20,6 +20,35 @@
 }
 
 const QByteArray zeros(length, '\0');
+
+// Bytes laid out for a failure message: the size, then the records divided by "|". A zero byte
+// shows as ".", any other byte that is not visible ASCII as \xNN.
+std::string layout(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: ";
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (i > 0 && i % length == 0) text += '|';
+        if (c == '\0') text += '.';
+        else if (c > 0x20 && c < 0x7f) text += c;
+        else text += "\\x" + bytes.mid(i, 1).toHex();
+    }
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bytes are equal; a failure names the first record and
+// byte that differ, both counted from 1, and lays out both sides.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+        << "first difference in record " << at / length + 1 << ", byte " << at % length + 1 << '\n'
+        << "actual: " << actualText << "\n  " << layout(actual) << '\n'
+        << "expected: " << expectedText << "\n  " << layout(expected);
+}
 
 // With the folder present, opening a missing file creates it empty, whatever the record length
 // (203 here).
@@ -94,7 +123,8 @@
         ASSERT_TRUE(file.write(3, record('C')));
         EXPECT_EQ(file.recordCount(), 3);
     }
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), record('X') + record('B') + record('C'));
+    EXPECT_PRED_FORMAT2(sameRecords, contents("PLOVANE/ZZ0XYZQSLD.dat"),
+                        record('X') + record('B') + record('C'));
 }
 
 // Writing record 3 into an empty file fills records 1 and 2 with zeros, which then read as whole
@@ -109,7 +139,7 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(file.recordCount(), 3);
     file.close();
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), zeros + zeros + record('C'));
+    EXPECT_PRED_FORMAT2(sameRecords, contents("PLOVANE/ZZ0XYZQSLD.dat"), zeros + zeros + record('C'));
 }
 
 // 12 bytes hold one whole record; writing record 2 covers the 4-byte tail and takes the file to 16
@@ -130,10 +160,12 @@
     makeFile("PLOVANE/ZZ0XYZQSLD.dat", record('A'));
     RecordFile file(logPath, length);
     EXPECT_FALSE(file.write(1, QByteArray(length - 1, 'X')));
+    EXPECT_PRED_FORMAT2(sameRecords, contents("PLOVANE/ZZ0XYZQSLD.dat"), record('A'));
     EXPECT_FALSE(file.write(1, QByteArray(length + 1, 'X')));
+    EXPECT_PRED_FORMAT2(sameRecords, contents("PLOVANE/ZZ0XYZQSLD.dat"), record('A'));
     EXPECT_FALSE(file.write(0, record('X')));
     file.close();
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), record('A'));
+    EXPECT_PRED_FORMAT2(sameRecords, contents("PLOVANE/ZZ0XYZQSLD.dat"), record('A'));
 }
 
 // 26 bytes are three records and a 2-byte tail. Truncating to 4 is refused, being more than the
@@ -147,7 +179,7 @@
     EXPECT_EQ(file.recordCount(), 3);
     ASSERT_TRUE(file.truncate(1));
     file.close();
-    EXPECT_EQ(contents("PLOVANE/ZZ0XYZQSLD.dat"), record('A'));
+    EXPECT_PRED_FORMAT2(sameRecords, contents("PLOVANE/ZZ0XYZQSLD.dat"), record('A'));
 }
 
 }  // namespace
